Start-up logos are picked up only as JPEG files, so a game whose logo is supplied as PNG or BMP has that logo passed over. Let a logo come as PNG or BMP when it has no usable JPEG, so authors need not convert artwork to a lossy format. Games with JPEG logos must behave as before.

The loop that advances `logoIndex_` builds one picture name per number, `"logos\\logo" + n + ".jpg"`, and repeats while `logoImage_->texture` is null and `logoIndex_` is at most 9. The number is the flexible part and the extension is fixed. A game that ships its second logo as `logos\logo2.png` therefore gets an entry without a texture for number 2. The loop still plays `logo2.mp3`, but moves straight on to number 3.

I put the choice of format in a small local function that takes the cache and the number and returns one entry. The loop then keeps its condition and still calls `PlaySound` once per number. Trying the formats inside the loop itself would mix two searches and make it easy to repeat the sound. Teaching the image cache to swap extensions would be broader than needed, because it would affect the game's other pictures too.

The JPEG is requested first, and its entry is returned unless `failed` is set, which the cache uses for a missing or undecodable picture. Testing `texture` instead would also send a merely deferred JPEG to the other formats, and the extra requests could probably disturb the loading counters. If neither PNG nor BMP gives a texture, the JPEG entry is returned, so a number without any picture leaves the same `logoImage_` as today. The cost is up to two more failed lookups for such a number. With only `logo2.png` present, number 2 now yields the PNG entry with its texture and the loop stops there. With `logo2.jpg` present and readable, the result is the JPEG entry both before and after, even if a PNG lies beside it.

A test should pin down a PNG-only logo, a BMP-only logo, the JPEG winning over a PNG of the same number, and a number with no picture being passed over. The cache probably decodes PNG as well as BMP, but that still has to be checked.

@@ -71,6 +71,24 @@
   // Checked last, so the whole step runs before teardown.
   if (shell.ExitRequested) FormClose();
 }
+
+namespace {
+
+// The cache entry of logo n. The JPEG comes first; a PNG or BMP stands in when the JPEG is missing or
+// cannot be decoded. Without any of them this is the JPEG's entry, which has no texture.
+TQelIm* RequestLogo(ImageCache& images, const std::string& n) {
+  const std::string base = "logos\\logo" + n;
+  TQelIm* const jpeg = images.RequestImage(base + ".jpg", false);
+  // A JPEG that is only deferred has not failed, and keeps its place.
+  if (!jpeg->failed) return jpeg;
+  for (const char* extension : {".png", ".bmp"}) {
+    TQelIm* const other = images.RequestImage(base + extension, false);
+    if (other->texture) return other;
+  }
+  return jpeg;
+}
+
+}  // namespace
 
 void TFormMain::LogoStep() {
   TQelElement* screen = Screen();
@@ -97,7 +115,7 @@
     do {
       logoIndex_ += 1;
       const std::string n = std::to_string(logoIndex_);
-      logoImage_ = imageCache_->RequestImage("logos\\logo" + n + ".jpg", false);
+      logoImage_ = RequestLogo(*imageCache_, n);
       soundCache_->PlaySound("logo" + n + ".mp3", 100);
     } while (!logoImage_->texture && logoIndex_ <= 9);
     // Resetting the timer keeps the loading time from being counted as due steps.
